When a wait on the render record times out, the failure only says that the expected state was not reached within 30 s. It should also show how far the threads got: the most recent log entries and the VI tick count, kept to a readable length.

When the 30 s run out, `wait_until` reports one fixed sentence and throws `std::runtime_error`. The predicate is an opaque `std::function`, so the message cannot say which condition failed, and it says nothing about what the record holds at that moment. That state is what tells a thread that never started from one that stopped halfway. Such a hang probably depends on timing, so rerunning under a debugger may not reproduce it.

The record already has the useful facts in `log` and `vi_ticks`, so I add them to the `ADD_FAILURE` message. The tick count needs its own mention because VI ticks leave no log entry, and a test may well be waiting for ticks. I leave the exception text alone and keep the existing sentence at the start of the message, so anything matching either one still matches. Calling `entries()` here would be wrong: `wait_for` returns with `lock` held again even after a timeout, and `entries()` locks the same non-recursive mutex. A small helper that takes the log by const reference reads it safely under the lock that is already held.

The log can grow long, since the Gfx Thread probably keeps adding placeholder frames and screen updates for the whole 30 s. I therefore show only the last 20 entries and state their positions and the total, so a shortened list is recognisable as such. An empty log gets its own wording, because an empty range would read oddly, and it is a strong hint that nothing ran at all.

Take a record with 3 ticks and the entries `gfx_init` and `init_tables`. Today the message ends at "within 30 s"; afterwards it continues with "VI ticks: 3, log entries 1 to 2 of 2:" and the two entries on indented lines. With 50 entries the heading reads "log entries 31 to 50 of 50:". A test should pin down the empty log, exactly 20 entries and 21 entries, where the first one shown is number 2. Going through `wait_until` costs the full 30 s per case, so one such case is probably enough. A wait that succeeds never builds this text.

@@ -24,6 +24,23 @@
 // A guest word where drained messages are written.
 constexpr std::uint32_t drain_out = 0x807FFF00u;
 
+// How many log entries the failure message of a timed-out wait shows at most.
+constexpr std::size_t shown_entries = 20;
+
+// The end of the log, one entry per line. The caller holds the record's mutex.
+std::string describe_log_end(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t first = log.size() > shown_entries ? log.size() - shown_entries : 0;
+    const std::string total = std::to_string(log.size());
+    std::string text = "log entries " + std::to_string(first + 1) + " to " + total + " of " + total + ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string hex(std::uint32_t value) {
@@ -45,7 +62,9 @@
     // The predicate runs with the mutex held, so it must read the fields directly and not call
     // entries(), append() or locked().
     if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return pred(*this); })) {
-        ADD_FAILURE() << "the render record did not reach the expected state within 30 s";
+        // The mutex is held again here. VI ticks leave no log entry, so their count is given too.
+        ADD_FAILURE() << "the render record did not reach the expected state within 30 s\n"
+                      << "VI ticks: " << vi_ticks << ", " << describe_log_end(log);
         throw std::runtime_error("render record wait timed out");
     }
 }
